The received-memory tests cover a plug record and an address past the end of the table, but not the scene lists between them. Pin down that replies for the first and last scene land in the right list, because scene playback depends on that data.

The memory-reply test sends two replies with code 20. One is for address 30, inside node 1's plug record, and it expects the record `{2, u"Ab"}`. The other is for 6860, and it expects the over-range line once. `ApplyReply` has a third outcome: addresses 6524 to 6859 belong to the scene lists. With only these two replies, a wrong scene base or a wrong list size would go unnoticed here.

I want a separate test for this, so that the over-range count of 1 keeps its own meaning and the new test can require a count of 0. The existing replies spell the address as two hex bytes, which is hard to check by eye for values such as 6804. A small builder beside `FrameReply` that takes a decimal address keeps the new inputs readable. I leave the existing raw replies as they are, since they also show the wire layout literally.

The first and last lists are the useful cases. Six lists of 56 bytes start at 6524, so scene 5 starts at 6804 and ends just before 6860. A reply for 6524 with the data 2, 99, 240, 5 becomes the bytes 1, 20, 0x19, 0x7C, 4, 2, 99, 240, 5, and scene 0 should then hold the steps `{2, 99}` and `{240, 5}`. A reply for 6804 with 254, 1 has the address bytes 0x1A, 0x94 and should give scene 5 the single step `{254, 1}`. Today neither input is tried. Decoding stops at the first node id 0, so short data in a zeroed list is enough.

The test should also catch data that lands one list or one record off. I therefore check that scenes 1 and 4 stay empty and that the record of node 232, the last one before the scene lists, stays blank. I avoid addresses in the middle of a list, because the header's wording on where such data goes deserves its own test.

@@ -24,6 +24,14 @@
   // since none is longer than eleven bytes.
   Bytes r = {0x01, 18, static_cast<std::uint8_t>(frame.size())};
   r.insert(r.end(), frame.begin(), frame.end());
+  return r;
+}
+
+// Reply 20 carrying `data` read from `address`: the address high byte first, then the data size.
+Bytes MemoryReply(int address, const Bytes& data) {
+  Bytes r = {0x01, 20, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+             static_cast<std::uint8_t>(data.size())};
+  r.insert(r.end(), data.begin(), data.end());
   return r;
 }
 
@@ -183,6 +191,21 @@
   EXPECT_EQ(log.Count("ZWaveReadMemFunc over range"), 1);
 }
 
+TEST(SmartHomeFramesThreads, MemoryReplyFillsTheFirstAndTheLastScene) {
+  Rig rig;
+  test::LogCapture log;
+  // Six lists of 56 bytes start at 6524, right after the plug table, so scene 5 starts at 6804.
+  rig.controller.OnReply(MemoryReply(6524, {2, 99, 240, 5}));
+  rig.controller.OnReply(MemoryReply(6804, {254, 1}));
+  EXPECT_EQ(rig.controller.memory().scene(0), (std::vector<SceneStep>{{2, 99}, {240, 5}}));
+  EXPECT_EQ(rig.controller.memory().scene(5), (std::vector<SceneStep>{{254, 1}}));
+  // The neighbours of both lists stay blank.
+  EXPECT_EQ(rig.controller.memory().plug(232), PlugRecord{});
+  EXPECT_TRUE(rig.controller.memory().scene(1).empty());
+  EXPECT_TRUE(rig.controller.memory().scene(4).empty());
+  EXPECT_EQ(log.Count("ZWaveReadMemFunc over range"), 0);
+}
+
 TEST(SmartHomeFramesThreads, SetValueOfSpecialAndAbsentNodes) {
   Rig rig;
   test::LogCapture log;
